The tests for tool calls leave gaps. In the error results, the call id, tool name and request id are always "c-1", "echo" and "r-1", so mixing up two calls would go unnoticed. A frame or agent answer with only some keys present is barely covered, and neither is an empty or unfinished 200 body. We want these cases pinned, along with more request ids that are not strings and error statuses whose body looks like a result. We also want calls checked from the incoming frame to the outgoing one. Existing checks must stay, and program behaviour must not change.

The functions under test form a short chain. `tool_call_request` takes the posted keys out of a `tool_execute` frame, `request_id_of` reads the id, `result_from_response` turns the agent's answer into a result object, and `tool_result_text` writes the outgoing frame. In the program, `execute_tool_call` posts the request and puts the result into the session's queue. The backend probably matches an answer to its call by these ids, so a wrong id is worse than a wrong text.

The present result cases are good at separating kinds of failure, but their identifiers never vary. The expectations for `status_404`, `trailing_text` and `cut_500` all contain "c-1", "echo" and "r-1". If `result_from_response` wrote the constant "c-1" into its errors, those cases would still pass. What is missing is a second identity, and preferably one that starts in a frame.

I therefore want a separate table whose input is the `tool_execute` frame itself. Its test body parses the frame, builds the request, combines it with the agent's answer and writes the text using the id read from the same frame. The alternative is to give the existing result cases a varying request. That would catch the constant, but it would not show that the output of `tool_call_request` is what `result_from_response` needs. Keeping the two tables apart also helps diagnosis: if only the new table fails, I look at the connection between the functions first.

A concrete example is a frame with request id "r-2", call id "c-2" and name "search", while the connection to the agent is refused. The present cases contain no such frame, so nothing is checked for it. The new case expects "c-2", "search" and "r-2" around the content "agentd error: connection refused". With a constant "c-1" in the error path, this comparison fails at once.

The success path has the opposite rule, and it deserves its own case. `only_content` expects an empty `call_id` and `name` when the agent omits them, and `agent_values_kept` expects the agent's own values while its "forged" request id is ignored. So when the frame says "c-4" and "echo" but the agent answers with "c-9", "other" and "r-9", the outgoing frame must have "c-9" and "other" with the frame's own "r-4". A reader could easily take that for a mistake, so a test that states it is useful.

Missing identifiers matter too. The `absent` case shows that a frame with only its type produces empty strings for `call_id` and `name`, and `request_id_of` gives an empty string for an empty object. Followed through to a refused connection, all three identifiers in the result must be present and empty. A request id of 7 must likewise end up as an empty string in the outgoing frame, while the call id and name survive.

For the request side, `full` supplies all the posted keys and `absent` supplies none of them. Defaults applied as a group, only when nothing is present, would satisfy both. A frame with just `name` and `session_id` rules that out, because the other three keys must get their defaults while these two are kept. I also want values such as `false`, `0`, an empty array and an empty object, since a truthiness check would replace them with defaults. Nested arguments with a null, a fraction and escaped characters check that the copy is faithful at depth, with keys in ascending order as in `full`.

The answer side has the same gap. `only_content` covers one partial object and `array` covers a body with no keys at all. I add an empty object, an object with only `is_error` and an object missing `content` and `is_error`. For `{"is_error":true}` the expected frame has empty content and empty metadata but keeps the `true`, which shows that each default is applied independently.

Two kinds of bad body are also worth stating. `trailing_text` has too much after a valid object, and `cut_2xx` comes with a body error already set. An empty 200 body and the text `{"content":"x"` with no closing brace have no such error, so the JSON parser alone has to reject them. Both must give "invalid agentd response". For error statuses, 503 with a body that looks like a successful result must still give "agentd HTTP 503 Service Unavailable" with `is_error` true, and 400 covers the lower end of the client and server error range.

I limit the expectations to what the declared contracts and existing cases support. I leave out redirect statuses, because nothing in the neighbouring cases settles what a 302 gives, and that would have to be checked against the implementation first. The request id checks get `true`, an array, an object and an empty string, which follow directly from the rule that a value other than a string counts as empty.

Expectations remain complete frame texts compared exactly, as in the neighbouring cases, because that also checks key order and escaping. One case puts a quote in the request id and a quote and newline in the content, so the escaping shows in the final text. The added cases use the existing `answer` helper and `std::unexpected`, so they need no new include. The existing cases keep their inputs and expected values.

@@ -26,6 +26,13 @@
         RequestCase{"full",
                     R"({"type":"tool_execute","request_id":"r","call_id":"c","name":"echo","arguments":{"b":1,"a":2},"session_id":"s","cwd":"/w","extra":1})",
                     R"({"arguments":{"a":2,"b":1},"call_id":"c","cwd":"/w","name":"echo","session_id":"s"})"},
+        RequestCase{"some_absent", R"({"type":"tool_execute","name":"echo","session_id":"s"})",
+                    R"({"arguments":{},"call_id":"","cwd":"","name":"echo","session_id":"s"})"},
+        RequestCase{"empty_values", R"({"arguments":[],"call_id":"","cwd":false,"name":{},"session_id":0})",
+                    R"({"arguments":[],"call_id":"","cwd":false,"name":{},"session_id":0})"},
+        RequestCase{"nested_arguments",
+                    R"({"arguments":{"list":[{"b":null,"a":1.5}],"a":"x\n\"y\""},"call_id":"c","cwd":"/w","name":"echo","session_id":"s"})",
+                    R"({"arguments":{"a":"x\n\"y\"","list":[{"a":1.5,"b":null}]},"call_id":"c","cwd":"/w","name":"echo","session_id":"s"})"},
         RequestCase{"absent", R"({"type":"tool_execute"})",
                     R"({"arguments":{},"call_id":"","cwd":"","name":"","session_id":""})"},
         RequestCase{"nulls_and_numbers", R"({"arguments":null,"call_id":7,"cwd":[1],"name":null,"session_id":{"x":true}})",
@@ -36,6 +43,10 @@
   EXPECT_EQ(request_id_of(json::parse(R"({"request_id":"r-1"})")), "r-1");
   EXPECT_EQ(request_id_of(json::parse(R"({"request_id":7})")), "");
   EXPECT_EQ(request_id_of(json::parse(R"({"request_id":null})")), "");
+  EXPECT_EQ(request_id_of(json::parse(R"({"request_id":true})")), "");
+  EXPECT_EQ(request_id_of(json::parse(R"({"request_id":["r-1"]})")), "");
+  EXPECT_EQ(request_id_of(json::parse(R"({"request_id":{"id":"r-1"}})")), "");
+  EXPECT_EQ(request_id_of(json::parse(R"({"request_id":"","call_id":"c-1"})")), "");
   EXPECT_EQ(request_id_of(json::parse(R"({})")), "");
 }
 
@@ -76,11 +87,19 @@
                    R"({"call_id":"c-1","content":"agentd HTTP 500 Internal Server Error","is_error":true,"metadata":{},"name":"echo","request_id":"r-1","type":"tool_result"})"},
         ResultCase{"status_404", answer(404, ""),
                    R"({"call_id":"c-1","content":"agentd HTTP 404 Not Found","is_error":true,"metadata":{},"name":"echo","request_id":"r-1","type":"tool_result"})"},
+        ResultCase{"status_400", answer(400, R"({"error":"bad"})"),
+                   R"({"call_id":"c-1","content":"agentd HTTP 400 Bad Request","is_error":true,"metadata":{},"name":"echo","request_id":"r-1","type":"tool_result"})"},
+        ResultCase{"status_503_with_a_result", answer(503, R"({"call_id":"c-9","content":"hi","is_error":false})"),
+                   R"({"call_id":"c-1","content":"agentd HTTP 503 Service Unavailable","is_error":true,"metadata":{},"name":"echo","request_id":"r-1","type":"tool_result"})"},
         ResultCase{"status_without_phrase", answer(599, ""),
                    R"({"call_id":"c-1","content":"agentd HTTP 599 <unknown status code>","is_error":true,"metadata":{},"name":"echo","request_id":"r-1","type":"tool_result"})"},
         ResultCase{"not_json", answer(200, "hello"),
                    R"({"call_id":"c-1","content":"invalid agentd response","is_error":true,"metadata":{},"name":"echo","request_id":"r-1","type":"tool_result"})"},
         ResultCase{"trailing_text", answer(200, R"({"content":"x"} y)"),
+                   R"({"call_id":"c-1","content":"invalid agentd response","is_error":true,"metadata":{},"name":"echo","request_id":"r-1","type":"tool_result"})"},
+        ResultCase{"empty_body", answer(200, ""),
+                   R"({"call_id":"c-1","content":"invalid agentd response","is_error":true,"metadata":{},"name":"echo","request_id":"r-1","type":"tool_result"})"},
+        ResultCase{"unfinished_json", answer(200, R"({"content":"x")"),
                    R"({"call_id":"c-1","content":"invalid agentd response","is_error":true,"metadata":{},"name":"echo","request_id":"r-1","type":"tool_result"})"},
         ResultCase{"cut_2xx", cut(200, "transfer closed with 10 bytes remaining to read"),
                    R"({"call_id":"c-1","content":"invalid agentd response","is_error":true,"metadata":{},"name":"echo","request_id":"r-1","type":"tool_result"})"},
@@ -92,11 +111,56 @@
                    R"({"call_id":"c-1","content":"invalid agentd response","is_error":true,"metadata":{},"name":"echo","request_id":"r-1","type":"tool_result"})"},
         ResultCase{"only_content", answer(200, R"({"content":"hi"})"),
                    R"({"call_id":"","content":"hi","is_error":false,"metadata":{},"name":"","request_id":"r-1","type":"tool_result"})"},
+        ResultCase{"empty_object", answer(200, "{}"),
+                   R"({"call_id":"","content":"","is_error":false,"metadata":{},"name":"","request_id":"r-1","type":"tool_result"})"},
+        ResultCase{"only_is_error", answer(200, R"({"is_error":true})"),
+                   R"({"call_id":"","content":"","is_error":true,"metadata":{},"name":"","request_id":"r-1","type":"tool_result"})"},
+        ResultCase{"no_content_or_is_error", answer(200, R"({"call_id":"c-1","name":"echo","metadata":{"m":1}})"),
+                   R"({"call_id":"c-1","content":"","is_error":false,"metadata":{"m":1},"name":"echo","request_id":"r-1","type":"tool_result"})"},
         ResultCase{"array", answer(200, "[1,2]"),
                    R"({"call_id":"","content":"","is_error":false,"metadata":{},"name":"","request_id":"r-1","type":"tool_result"})"},
         ResultCase{"agent_values_kept", answer(201, R"({"call_id":5,"name":"n","content":{"k":1},"is_error":true,"metadata":{"m":[1]},"type":"x","request_id":"forged","other":1})"),
                    R"({"call_id":5,"content":{"k":1},"is_error":true,"metadata":{"m":[1]},"name":"n","request_id":"r-1","type":"tool_result"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call from its tool_execute frame to its tool_result frame, with the agent's answer between.
+struct CallCase {
+  const char* name;
+  const char* execute;
+  http::Result response;
+  const char* result;
+};
+
+class ToolCallFramesTable : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(ToolCallFramesTable, AnswersTheFrameThatAsked) {
+  json frame = json::parse(GetParam().execute);
+  json result = result_from_response(tool_call_request(frame), GetParam().response);
+  EXPECT_EQ(tool_result_text(result, request_id_of(frame)), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolCallFramesTable,
+    ::testing::Values(
+        CallCase{"agent_down", R"({"type":"tool_execute","request_id":"r-2","call_id":"c-2","name":"search"})",
+                 std::unexpected(std::string("connection refused")),
+                 R"({"call_id":"c-2","content":"agentd error: connection refused","is_error":true,"metadata":{},"name":"search","request_id":"r-2","type":"tool_result"})"},
+        CallCase{"not_json", R"({"type":"tool_execute","request_id":"r-3","call_id":"c-3","name":"read"})",
+                 answer(200, "hello"),
+                 R"({"call_id":"c-3","content":"invalid agentd response","is_error":true,"metadata":{},"name":"read","request_id":"r-3","type":"tool_result"})"},
+        CallCase{"agent_names_another_call", R"({"type":"tool_execute","request_id":"r-4","call_id":"c-4","name":"echo"})",
+                 answer(200, R"({"call_id":"c-9","name":"other","content":"hi","request_id":"r-9"})"),
+                 R"({"call_id":"c-9","content":"hi","is_error":false,"metadata":{},"name":"other","request_id":"r-4","type":"tool_result"})"},
+        CallCase{"no_ids", R"({"type":"tool_execute"})",
+                 std::unexpected(std::string("connection refused")),
+                 R"({"call_id":"","content":"agentd error: connection refused","is_error":true,"metadata":{},"name":"","request_id":"","type":"tool_result"})"},
+        CallCase{"request_id_not_a_string", R"({"type":"tool_execute","request_id":7,"call_id":"c-5","name":"echo"})",
+                 answer(500, ""),
+                 R"({"call_id":"c-5","content":"agentd HTTP 500 Internal Server Error","is_error":true,"metadata":{},"name":"echo","request_id":"","type":"tool_result"})"},
+        CallCase{"escaped_text", R"({"type":"tool_execute","request_id":"r\"6","call_id":"c-6","name":"echo"})",
+                 answer(200, R"({"call_id":"c-6","name":"echo","content":"a\"b\n"})"),
+                 R"({"call_id":"c-6","content":"a\"b\n","is_error":false,"metadata":{},"name":"echo","request_id":"r\"6","type":"tool_result"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pellum::device_relay
